Add a build option, `KELVORA_BALANCE_CHECK`, that verifies what `GEN_Q_FROM_BALANCE` takes on trust. Today a caller that passes `flows_current` wrongly, or a bus list that misses a voltage-controlling bus in service, leaves a stale QG with no sign of it. The only cross-check is a debug assert on one of the two ways a sum is taken from the last flow evaluation.

With the option on, also in release builds, the program should stop at the first violation and say what is wrong. With it off, results stay the same. Debug builds keep their present check, but its failure should name the bus and both values.

`GEN_Q_FROM_BALANCE` writes QG from a reactive sum plus load and schedule terms, and for speed it relies on several things that it does not verify. If `flows_current` is true, it takes the packed terms as soon as they are marked evaluated, without comparing any input. If `sum_in_order` is set for a bus, it copies QCALC straight from the evaluation. The overload with a bus list visits only the buses it is given.

Each of these rests on a condition stated in a comment. The header says that `flows_current` means that nothing changed since the evaluation, and that the list is a superset of the buses holding a voltage-controlling code. A caller that breaks either condition gets no failure. It gets a QG that looks reasonable and is wrong.

The present safety net is narrow. The `#ifndef NDEBUG` block recomputes the sum with `BUS_INJECTION_SUM` and asserts equal bits, but only in the last branch, where `BUS_INJECTION_SUM_FROM_FLOWS` supplied q. The in-order branch has no check, nor has the caller's promise or the list. A release build, which is probably what large cases run on, checks none of this.

Take a stale promise as the first example. Suppose bus 7 has `sum_in_order` set and the evaluation holds QCALC 0.30. A caller then changes a voltage so that a fresh sum would give 0.42, and still passes `flows_current` as true. With QCV 0.10, QEQ 0 and a zero schedule, the present code writes QG 0.40 where 0.52 is right. With the option on, `BRANCH_TERMS_INPUTS_UNCHANGED` returns false before the walk starts, a message goes to stderr, and the program aborts.

The second example is an incomplete list. The caller passes buses 3 and 9, while bus 5 is in service with code `eq::PV` and carries QG 0.20 from an earlier state. The present walk never reaches bus 5, so 0.20 stays there whatever the new voltages are. With the option on, the program stops and reports bus 5 with its index, its number and the reason.

I make this a build option and do not simply widen the debug checks. Widening them would impose new stops on every existing debug run, including callers that break a condition today without harm. It would also still leave release builds without any means of checking. A macro that defaults to 0 leaves both kinds of build as they are until somebody asks for the checks, and defining it as 1 works whether or not `NDEBUG` is set.

A runtime switch would avoid a rebuild, but it would put a test inside a walk that is plainly tuned, with prefetches and a careful choice of path. With a constant tested by `if constexpr`, the normal build carries no extra work. The checking code is still parsed in every build, so it cannot rot unnoticed behind an `#ifdef`.

For the promise I use `BRANCH_TERMS_INPUTS_UNCHANGED`, which compares voltages, shunt terms and live taps and shifts bit for bit with the last evaluation. That is exactly what `flows_current` claims. When no evaluated terms are held, `now` stays null and every bus gets its full sum. Nothing has been taken on trust in that case, so there is nothing to check.

For the sums, one helper serves both shortcut branches. It keeps the criterion of the existing assert: identical bits, or both values not a number. A tolerance would be wrong, because the comments promise bit equality and a tolerance would hide a wrong adding order. The helper prints both values with 17 significant digits, so two different finite doubles never look alike in the message.

One detail needs care. `BUS_INJECTION_SUM` stores its result in the bus record, so the check itself writes QCALC. Where the bits agree this changes nothing, but two NaN values can differ in their payload. I therefore put q back after the fresh sum, which means that a check that passes leaves the record as the walk left it.

The list check needs the same idea of which buses count as the walk does: a voltage-controlling code and a bus in service. If the condition were written twice, the two copies could drift apart, so I move it into one predicate that both use, and the code is still tested before the status. The old remark that the status lies in another cache line goes away, because the bus record now keeps TIPO and STATUS on the same line. An out-of-service bus missing from the list is no violation, since the walk would skip it anyway.

Extra or repeated entries in the list are also fine. The contract asks for a superset, and entries outside the used part of the bus table are ignored when the given buses are marked. The check costs one temporary byte per bus and one pass over the table, which is acceptable for something switched on deliberately.

Debug builds keep checking the same branch as before, through a second constant that is always true there. Only the form of the failure changes: instead of the assert's expression text, the message gives the bus and the two values, and the program still aborts. With that, `<cassert>` has no remaining use here, while `<cstdio>`, `<cstdlib>` and `<vector>` become necessary.

A test should build with the option set to 1 and pin three things. A correct solution gives the same QG and QCALC bits as a build without the option. A voltage changed after the evaluation, combined with `flows_current` true, ends in an abort. A list that lacks one in-service voltage-controlling bus aborts and names that bus, while the same list passes once that bus is out of service. The default build needs no new expectations, because none of its values change.

@@ -1,12 +1,20 @@
 // Generation written from the bus balance (swing and voltage-controlling
 // buses, whose output the solvers do not carry as a variable) and two
 // set-point changes made on a bus's generation from outside.
+//
+// Built with KELVORA_BALANCE_CHECK set to 1, GEN_Q_FROM_BALANCE checks what
+// it otherwise takes on trust: the caller's flows_current, the completeness
+// of a given bus list, and every sum taken from the last flow evaluation.
+// The first thing that does not hold is said on stderr and the program
+// stops. The results are the same with and without the checks.
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "network/branch/branch_terms.h"
 #include "network/bus/bus.h"
@@ -17,6 +25,11 @@
 #include "network/generator/gen_internal.h"
 #include "network/load/load.h"
 
+// Set on the compiler's command line; off unless asked for.
+#ifndef KELVORA_BALANCE_CHECK
+#define KELVORA_BALANCE_CHECK 0
+#endif
+
 namespace kelvora {
 
 using gen_detail::bus_ok;
@@ -53,6 +66,63 @@
 }
 
 namespace {
+
+// Everything the walk below takes on trust is checked.
+constexpr bool kBalanceCheck = KELVORA_BALANCE_CHECK != 0;
+// The sum on the evaluation's mutual terms is checked in debug builds too.
+#ifdef NDEBUG
+constexpr bool kMutualSumCheck = kBalanceCheck;
+#else
+constexpr bool kMutualSumCheck = true;
+#endif
+
+// A bus in service whose QG the balance gives.
+bool balance_gives_q(int i) { return is_voltage_controlling(BUS_GET_EQ_CODE(i)) && !BUS_IS_INACTIVE(i); }
+
+// Says on stderr what is wrong at bus i (its index and extended number) and
+// stops the program, as a failed assert would.
+[[noreturn]] void stop_at_bus(int i, const char* what) {
+  const EXTNUM num = BUS[i].NUM;
+  std::fprintf(stderr, "GEN_Q_FROM_BALANCE: bus %d (number %d.%d): %s\n", i, static_cast<int>(num.main),
+               static_cast<int>(num.sub), what);
+  std::abort();
+}
+
+// The caller's word that nothing changed since the last flow evaluation.
+void check_flows_current(const BranchTerms& terms) {
+  if (BRANCH_TERMS_INPUTS_UNCHANGED(terms)) return;
+  std::fputs("GEN_Q_FROM_BALANCE: flows_current was given, but a voltage, shunt term, tap or shift "
+             "differs from the last flow evaluation\n", stderr);
+  std::abort();
+}
+
+// q, taken for bus i from the last flow evaluation, against the single-bus
+// sum worked out afresh: the same bits, or both not a number. The bus record
+// is left holding q.
+void check_q_taken(int i, double q, const char* source) {
+  double again = 0.0;
+  BUS_INJECTION_SUM(i, again);
+  BUS[i].QCALC = q;
+  if (std::bit_cast<std::uint64_t>(again) == std::bit_cast<std::uint64_t>(q)) return;
+  if (std::isnan(again) && std::isnan(q)) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s gives QCALC %.17g, the single-bus sum gives %.17g", source, q, again);
+  stop_at_bus(i, text);
+}
+
+// A given list must hold every bus whose QG the balance gives; further buses
+// and repeated ones do no harm.
+void check_list_covers(std::span<const int> buses) {
+  std::vector<char> given(static_cast<std::size_t>(BUS_COUNT()) + 1, 0);
+  for (const int i : buses) {
+    if (i >= 1 && i <= BUS_COUNT()) given[static_cast<std::size_t>(i)] = 1;
+  }
+  for (int i = 1; i <= BUS_COUNT() && bus_ok(i); ++i) {
+    if (given[static_cast<std::size_t>(i)] == 0 && balance_gives_q(i)) {
+      stop_at_bus(i, "in service with a voltage-controlling code, but missing from the given buses");
+    }
+  }
+}
 
 // Inside a Newton solution, right after a flow evaluation of the present
 // state, a bus whose branches the evaluation added in the order of its
@@ -65,27 +135,26 @@
     // The check below would find every input as the evaluation left it.
     const BranchTerms* terms = branch_terms_in_use();
     if (terms != nullptr && terms->evaluated) now = terms;
+    if constexpr (kBalanceCheck) {
+      if (now != nullptr) check_flows_current(*now);
+    }
   } else {
     now = branch_terms_evaluated_now();
   }
   walk([&](int i) {
-    // The code first: the status lies in another cache line of the record.
-    if (!is_voltage_controlling(BUS_GET_EQ_CODE(i)) || BUS_IS_INACTIVE(i)) return;
+    if (!balance_gives_q(i)) return;
     double q = 0.0;
     if (now == nullptr) {
       BUS_INJECTION_SUM(i, q);
     } else if (now->sum_in_order[static_cast<std::size_t>(i)] != 0) {
       q = now->bus[static_cast<std::size_t>(i)].QCALC;
       BUS[i].QCALC = q;
+      if constexpr (kBalanceCheck) check_q_taken(i, q, "the flow evaluation");
     } else {
       // The single-bus sum in the adjacency list's order, on the
       // evaluation's mutual terms.
       BUS_INJECTION_SUM_FROM_FLOWS(i, *now, q);
-#ifndef NDEBUG
-      double again = 0.0;
-      BUS_INJECTION_SUM(i, again);
-      assert(std::bit_cast<std::uint64_t>(again) == std::bit_cast<std::uint64_t>(q) || (std::isnan(again) && std::isnan(q)));
-#endif
+      if constexpr (kMutualSumCheck) check_q_taken(i, q, "the sum on the evaluation's mutual terms");
     }
     GEN[i].QG = q + qcv_minus_qeq(i) + BUS_GET_Q_SCHED(i);
   });
@@ -100,6 +169,7 @@
 }
 
 void GEN_Q_FROM_BALANCE(std::span<const int> buses, bool flows_current) {
+  if constexpr (kBalanceCheck) check_list_covers(buses);
   // The buses lie far apart in their tables: the lines of one a few places
   // ahead are asked for early, so that the walk does not wait for each in turn.
   constexpr std::size_t kAhead = 8;
